The dossier reads the customer's lists at the wrong moment, and a failed read can go unnoticed. Printing or exporting reads them even when there is no customer or the template is damaged, and no wait cursor is shown during the read. When a read fails on the way into the designer, nobody is told, so the preview looks as if the customer had no records.

Read the lists only once a customer and a readable template are there, with the wait cursor on. If both template and read are bad, the damaged-template message is shown. The designer should report a failed read and still open.

The root of the problem is that `CustomerDossier` reads the lists in its constructor. `m_lists` is a plain member, initialised from the connection's handle, the row's `id` and its card number, so merely declaring a dossier runs the SQL. Every check in `prepare` comes after that, including the one for an empty query. Whatever the checks find, the reads have already been paid for.

Take an empty query. Today the constructor reads the three lists, probably with an id of 0 and an empty card, and only then does `prepare` see that `m_customer.rowCount()` is 0 and warn with `kNoCustomer`. With the new lines the constructor only sets up the row and the context. `prepare` warns and returns `nullptr` before any list is read. The clerk sees the same warning, and the database is left alone.

A damaged template is similar. The present `prepare` looks at the list error first and calls `TemplateFile::load` afterwards, so the lists are read for a report that cannot be made. `designDossier` already does this the better way round: it loads the template before it builds the dossier, and its comment says that this is so that no list is read for a damaged file. I want `prepare` to follow the same order.

That order has one visible consequence. Suppose the template is damaged and a list read would fail as well. Today the clerk gets "无法读取客户的记录：" with the detail of the database error. Afterwards the clerk gets `kDamagedTemplateMessage`, because the lists are never reached. The outcome is `Refused` either way. I think that is right, since the dossier cannot be printed until the template is repaired, whatever the database does.

The wait cursor is the second symptom of the same cause. The `WaitCursor` in `prepare` surrounds only the call to `prepareDossier`, and its comment says so. The reads are over by then. The connection may belong to a server rather than a local file, and there the three reads are probably the slowest part of the work. The clerk clicks and sees an ordinary cursor until they finish.

The designer is the worst case, because it is the one that misleads. `designDossier` builds a `CustomerDossier` and hands its context to `DesignerWindow`, but it never calls `prepare`, and `prepare` is the only place that looks at `m_lists.error()`. A list whose read failed is simply an empty data set. Say the read for card "A001" fails with the detail "disk I/O error": today the designer opens without a word, and its preview prints the customer as if there were no records.

With the new lines the same input first gives the clerk "无法读取客户的记录：disk I/O error", and then the designer opens. I considered refusing to open it, as `showDossier` does. However, the template can be edited perfectly well without the customer's records, and today a failed read does not block that work. Refusing would take something away from the clerk, while reporting the error only adds the missing explanation. The outcome therefore stays `Done`.

So the reading becomes a step of its own, `readLists`, which both `prepare` and `designDossier` call. It reads under a `WaitCursor`, puts the lists into `m_context`, and reports a failure through `reportError` with the text used now. It returns a `bool`: `prepare` stops on false, and the designer path ignores the result on purpose. The cursor's block closes before the error is reported, so the message box never appears under a wait cursor.

To postpone the read, `m_lists` becomes a `std::optional<DossierLists>` filled by `emplace`. The lists are then constructed in place inside the dossier object. This matters because `all()` returns pointers to the lists, and the context keeps those pointers. Building the lists elsewhere and moving them in would be safe only if the pointers were taken afterwards, and `emplace` avoids the question. The dossier object is a local variable declared before the designer, so the lists outlive the window that uses them.

A smaller alternative would be to put a `WaitCursor` around the declaration of the dossier in each of the three functions and add an error check in `designDossier`. That would leave the wasted reads in place, and it would also be awkward, because a variable declared inside the cursor's block would be gone when the block ends. Moving the read out of the constructor deals with all three symptoms at their common cause.

Once `prepare` loads the template first, it and `designDossier` perform the same opening step: load, write the reason to the log, warn the clerk. I would rather not keep two copies of that, so it moves into `loadDossierTemplate`. The log line and the warning also serve the case where the template loads but `prepareDossier` rejects it, so they go into `refuseDossierTemplate`, which both use. The log format and the message text stay exactly as they are.

`prepare` also takes a template path that the constructor has already received to build the context. The two must always agree, and nothing enforces that. As the dossier now keeps the query for the later read, it can keep the path as well, and `prepare` then needs only the owner. The class is local to this source, so only `showDossier` and `exportDossier` have to follow. Their own signatures do not change, so the customer windows that call them are unaffected.

One case must not be lost: the designer with no current customer. It opens today, and its context carries the lists so that the preview and the list of missing names see them. `designDossier` therefore calls `readLists` without checking the row first. Skipping the read there would probably make every list field in the template show up as a name that nothing provides. The call also has to come before `dossier.context()` is handed to the window, as the context has no lists until then.

Tests should pin down the new behaviour with a replaced `UiServices`. With a table of one list made unreadable, `designDossier` should report one error containing the detail, show the designer and return `Done`, while `showDossier` should report it and return `Refused`. With a damaged template on top of that, `showDossier` should give the damaged-template warning and no error report. An empty query over the same broken table should give only `kNoCustomer`. The comment at the top of the source describes the old order of checks, so it has to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Builds the customer dossier from the customer row the query is on, plus three lists read by SQL.
  * It shows the dossier in the preview, exports it as a PDF or HTML file, or opens its template in
- * the designer. CustomerDossier gathers these for one call: the row, the lists read when it is
- * constructed, and a context that carries those lists. Its prepare checks the row, then the list
- * reads, then the template, and keeps the prepared report so the pointer it returns lives as long
- * as the dossier object.
+ * the designer. CustomerDossier gathers these for one call: the row, the lists, and a context that
+ * carries the lists once readLists has read them. Its prepare checks the row, then loads the
+ * template, then reads the lists, so no list is read without a customer or for a damaged template.
+ * It keeps the prepared report so the pointer it returns lives as long as the dossier object.
  */
 #include "dossier.h"
 
@@ -47,41 +47,74 @@
 // A customer not saved yet has no card in the database: nothing is to be found by it.
 QVariant cardKey(const QString &card) { return card.trimmed().isEmpty() ? QVariant() : QVariant(card); }
 
-// The dossier of the customer the query is on, with its lists, for one use.
+// Tells the clerk that the template cannot be used; the reason goes to the log.
+void refuseDossierTemplate(QWidget *owner, const QString &templatePath, const QString &why)
+{
+    qWarning("report: %s: %s", qPrintable(templatePath), qPrintable(why));
+    platform::warn(owner, kDamagedTemplateMessage);
+}
+
+// The template of the file; nullopt, the clerk told, when it cannot be read.
+std::optional<ReportTemplate> loadDossierTemplate(QWidget *owner, const QString &templatePath)
+{
+    QString why;
+    std::optional<ReportTemplate> tpl = TemplateFile::load(templatePath, &why);
+    if (!tpl)
+        refuseDossierTemplate(owner, templatePath, why);
+    return tpl;
+}
+
+// The dossier of the customer the query is on, for one use. Its lists are read by readLists, not
+// when it is made.
 class CustomerDossier {
 public:
+    CustomerDossier(const data::Dataset &query, data::Dataset &customers, const QString &templatePath) = delete;
     CustomerDossier(data::Dataset &customers, const QString &templatePath)
-        : m_customer(customers, kArchiveDataset, DatasetData::Rows::Current)
-        , m_lists(customers.connection()->handle(), customers.value(QStringLiteral("id")).toLongLong(),
-                  customers.value(kCardField).toString())
+        : m_query(customers)
+        , m_templatePath(templatePath)
+        , m_customer(customers, kArchiveDataset, DatasetData::Rows::Current)
         , m_context(archiveContext(customers, templatePath))
     {
+    }
+
+    // Reads the customer's lists into the context; false, the clerk told, when a read failed (a
+    // list that could not be read is then empty).
+    bool readLists(QWidget *owner)
+    {
+        {
+            // Restored when this block ends, before any message.
+            platform::WaitCursor wait;
+            m_lists.emplace(m_query.connection()->handle(), m_query.value(QStringLiteral("id")).toLongLong(),
+                            m_query.value(kCardField).toString());
+        }
         // The lists go into the context so the designer's preview and its list of missing names
         // see them too.
-        m_context.lists = m_lists.all();
+        m_context.lists = m_lists->all();
+        const data::DbError error = m_lists->error();
+        if (!error.isError())
+            return true;
+        platform::ui().reportError(owner, QStringLiteral("无法读取客户的记录：%1").arg(error.detail));
+        return false;
     }
 
     // Prepares the dossier, or says why not to the clerk.
-    const PreparedReport *prepare(QWidget *owner, const QString &templatePath)
+    const PreparedReport *prepare(QWidget *owner)
     {
         if (m_customer.rowCount() == 0) {
             platform::warn(owner, kNoCustomer);
             return nullptr;
         }
-        if (const data::DbError error = m_lists.error(); error.isError()) {
-            platform::ui().reportError(owner, QStringLiteral("无法读取客户的记录：%1").arg(error.detail));
+        // The template comes before the lists: a damaged one is refused without reading them.
+        const std::optional<ReportTemplate> tpl = loadDossierTemplate(owner, m_templatePath);
+        if (!tpl || !readLists(owner))
             return nullptr;
-        }
         QString why;
-        std::optional<ReportTemplate> tpl = TemplateFile::load(templatePath, &why);
-        if (tpl) {
-            // The wait cursor covers only the preparing and is restored when this block ends.
+        {
             platform::WaitCursor wait;
-            m_prepared = prepareDossier(*tpl, m_customer, m_lists, m_context, &why);
+            m_prepared = prepareDossier(*tpl, m_customer, *m_lists, m_context, &why);
         }
         if (!m_prepared) {
-            qWarning("report: %s: %s", qPrintable(templatePath), qPrintable(why));
-            platform::warn(owner, kDamagedTemplateMessage);
+            refuseDossierTemplate(owner, m_templatePath, why);
             return nullptr;
         }
         // Points into m_prepared, so it is valid only while this dossier object exists.
@@ -92,8 +125,11 @@
     const ReportContext &context() const { return m_context; }
 
 private:
+    const data::Dataset &m_query;
+    QString m_templatePath;
     DatasetData m_customer;
-    DossierLists m_lists;
+    // Empty until readLists; made in place, as the context points into it.
+    std::optional<DossierLists> m_lists;
     ReportContext m_context;
     std::optional<PreparedReport> m_prepared;
 };
@@ -154,7 +190,7 @@
 DossierOutcome showDossier(QWidget *owner, data::Dataset &customers, const QString &templatePath)
 {
     CustomerDossier dossier(customers, templatePath);
-    const PreparedReport *prepared = dossier.prepare(owner, templatePath);
+    const PreparedReport *prepared = dossier.prepare(owner);
     if (!prepared)
         return DossierOutcome::Refused;
     // The dossier object stays alive through the preview, so the prepared report is still valid
@@ -166,7 +202,7 @@
 DossierOutcome exportDossier(QWidget *owner, data::Dataset &customers, const QString &templatePath)
 {
     CustomerDossier dossier(customers, templatePath);
-    const PreparedReport *prepared = dossier.prepare(owner, templatePath);
+    const PreparedReport *prepared = dossier.prepare(owner);
     if (!prepared)
         return DossierOutcome::Refused;
     platform::FileDialogRequest request;
@@ -202,16 +238,15 @@
 
 DossierOutcome designDossier(QWidget *owner, data::Dataset &customers, const QString &templatePath)
 {
-    QString why;
     // Loaded before the dossier is built, so a damaged file is refused before any list is read.
-    const std::optional<ReportTemplate> tpl = TemplateFile::load(templatePath, &why);
-    if (!tpl) {
-        // Opening a damaged file in the designer could only end in overwriting it.
-        qWarning("report: %s: %s", qPrintable(templatePath), qPrintable(why));
-        platform::warn(owner, kDamagedTemplateMessage);
-        return DossierOutcome::Refused;
-    }
+    // Opening it in the designer could only end in overwriting it.
+    const std::optional<ReportTemplate> tpl = loadDossierTemplate(owner, templatePath);
+    if (!tpl)
+        return DossierOutcome::Refused;
     CustomerDossier dossier(customers, templatePath);
+    // A failed read is reported but does not stop the design: the template can be changed without
+    // the customer's records, and the clerk knows why the preview lacks them.
+    dossier.readLists(owner);
     // The designer gets the customer row and the context with the lists, and saves to the editable
     // copy, so the delivered template is left as it is.
     DesignerWindow designer(*tpl, editableTemplatePath(templatePath), &dossier.customer(), dossier.context(),
